The comparison rows of the script benchmark hide runs that went wrong. Only the fastest run of each peer has its result compared with ours, and a different value from any slower run passes unnoticed. A peer program that fails looks the same as a peer that is not installed. Under callgrind, a script that did not end normally is still counted as a good row. Every timed run should be checked. A wrong result should end the row at once with an error naming who gave what, a failed peer should be named on the row with its own error output visible, and a broken counted row should be an error.

The comment over compare says that results are checked equal first and that the best runs are compared afterwards. The code works the other way round. It takes all fifteen rounds, keeps in p, pf and l only the fastest Outcome of each peer, and then compares the result text of those three with ours. The result of every slower run is dropped inside better without being looked at.

Our own side has the same gap. ourRun assigns result = o.result on every call, so after the last round result holds whatever the last run gave. If an earlier run gave another value, nobody learns of it. A script that leaves different values in R from run to run is exactly the kind of interpreter fault that fifteen runs could expose, and at present they do not.

Take a row where our script gives 100 every time. CPython gives 100 in 2.0 ms in round 0 and 99 in 2.5 ms in round 1, and its later runs are all slower than 2.0 ms. Under the present lines better keeps the 2.0 ms run, same compares "100" with "100", and the row prints its ratios as if all were well. With the check made on each run, round 1 ends the row with "CPython gives 99, we give 100".

The second gap is in peerRun. It returns std::nullopt when the interpreter is not executable, and also when the process times out, crashes, exits with a nonzero code or prints fewer than two lines. compare cannot tell these cases apart. It sets pythonThere or luaThere to false, resets the kept outcomes, and the columns vanish. Suppose Lua runs well for nine rounds and fails in the tenth: the row then has no lua_ms and says nothing, just like a machine without Lua.

Outcome already has a convention for a bad run: its result is empty when the run did not end normally. I use the same convention for peers. std::nullopt then means only that the peer is missing, and an Outcome with an empty result means that it was started and failed. This needs no new type, and the non-empty lines a peer prints keep a good run apart from a failed one.

I considered making a failed peer an error of the whole row. That would be too harsh, because a peer's program can depend on a library that is not installed, and then our figure and the other peer's figures would be lost as well. So the peer loses its columns, as today, and the row's label says "CPython failed" or "Lua failed". The counter names and their meaning stay as they are, which matters to anything that reads them.

The label says who failed but not why, and the reason is on the peer's standard error, which QProcess now collects and peerRun never reads. Picking one line out of it is awkward, since CPython puts the error at the end of its traceback and Lua puts it at the start. Forwarding the error channel to our own standard error avoids that choice and keeps standard output free for the benchmark's report. Warnings from a successful peer also become visible, which I accept.

A wrong result is different from a failure. If the two programs disagree, they are not doing the same work and no ratio is worth printing, so that still ends the row through SkipWithError. It now ends at the first disagreement instead of after the remaining rounds. The message for CPython changes slightly. It names the one form that disagreed, "CPython" or "CPython in a function", where the present text gives both values together.

The checking goes into one lambda, take, in place of better. It handles the three cases in order: missing or failed, wrong, and good. The two CPython forms share pythonThere, as they do now, so a failure of either form removes the figures of both. When both forms fail in the same round, the label names only the first, because take adds a name only while the peer still counts as present. A form that gives a wrong value is reported even if the other form fails in that round, because take is called for each.

For our own runs, the first result becomes the reference and each later timed run is compared with it through same. I use same and not a plain text comparison so that a row compared in cents is judged by one rule everywhere. The untimed run that warms the caches stays unchecked, because no figure comes from it and the timed run right after it executes the same script.

The callgrind path has no check at all. countRow calls runOnce(ours) and discards the Outcome, and does the same for the empty script. If our script stops after its third statement, its instruction count is tiny and the row looks excellent. The empty script is worse, because its cost is subtracted from every row, so one bad run of it spoils all of them.

countRow therefore keeps both outcomes and returns false when either result is empty, and compare turns that into an error on the row. The outcome of the empty script is static next to emptyCounted, so a failure there marks every row of the process and not just the first. The count itself has already been taken by then, so the error tells the reader to distrust it and cannot withdraw it. The peers' programs are not written for such a row. Moving the Outcome out of the lambda adds a few instructions, but it adds them to the row and to the empty script alike, so the subtraction should remove them.

The error text needs some care. The message passed to SkipWithError is built from QStrings, and the present code keeps it in a static std::string in two separate places. I put that into one lambda, wrong, which also returns false, so ourRun and take can report and return in one statement. It stands before the callgrind branch because that branch needs it too.

A test should pin down five cases. A peer that gives a wrong value in a slow round must end the row with an error. A peer that exits with a nonzero code must leave its columns out and put its name in the label. A missing peer must leave its columns out with no label. A script that does not end normally must give an error both in a timed row and under callgrind. A row where every run agrees must show the same set of counters as before.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// One of our runs of a script: its seconds and the value it leaves in R
-// (quote codes dropped), empty when the run did not end normally.
+// One run of our script or of a peer's program: its seconds and the value
+// it leaves in R (of ours, quote codes dropped), empty when the run did
+// not end normally.
 struct Outcome
 {
     double seconds = 0;
@@ -97,19 +98,22 @@
 const QString Lua = QStringLiteral("/usr/bin/lua5.4");
 
 // The same program in a peer, timed inside the peer itself by the
-// processor time it takes (its start-up not counted): the program prints its result, then its seconds. Nothing
-// when the peer is missing or fails.
+// processor time it takes (its start-up not counted): the program prints
+// its result, then its seconds. Nothing when the peer is missing; an
+// outcome with an empty result when it is there and fails, what it says
+// of the failure going to our standard error.
 std::optional<Outcome> peerRun(const QString &program, const QStringList &args)
 {
     if (!QFileInfo(program).isExecutable())
         return std::nullopt;
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+        return Outcome{};
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     if (lines.size() < 2)
-        return std::nullopt;
+        return Outcome{};
     return Outcome{lines.last().trimmed().toDouble(), lines.at(lines.size() - 2).trimmed()};
 }
 
@@ -174,19 +178,25 @@
 // A row counted under callgrind: ours once, after an empty script once per
 // process (what a run costs with nothing in it, subtracted per row by the
 // figures), and the peers' programs written beside the empty ones of the
-// same imports.
-void countRow(const QString &program, qint64 n, const QString &ours, const QString &py, const QString &lu)
+// same imports. False when the script or the empty one did not end
+// normally: the row's count is then of no use, and the peers' programs
+// are not written.
+bool countRow(const QString &program, qint64 n, const QString &ours, const QString &py, const QString &lu)
 {
     static bool emptyCounted = false;
+    static Outcome empty;
     if (!emptyCounted) {
         emptyCounted = true;
-        BenchCallgrind::counted("script/empty", [] { runOnce(QStringLiteral("#R:=0")); });
+        BenchCallgrind::counted("script/empty", [] { empty = runOnce(QStringLiteral("#R:=0")); });
     }
     const QString name = QStringLiteral("script/%1/%2").arg(program).arg(n);
-    BenchCallgrind::counted(name.toUtf8().constData(), [&] { runOnce(ours); });
+    Outcome row;
+    BenchCallgrind::counted(name.toUtf8().constData(), [&] { row = runOnce(ours); });
+    if (empty.result.isEmpty() || row.result.isEmpty())
+        return false;
     const QString dir = peersFolder();
     if (dir.isEmpty())
-        return;
+        return true;
     QString imports;
     for (const QString &line : py.split(u'\n'))
         if (importLine(line))
@@ -198,6 +208,7 @@
     writeFile(base + QStringLiteral(".empty.fn.py"), pythonCode(imports + QStringLiteral("R=0"), PyForm::Function));
     writeFile(base + QStringLiteral(".lua"), luaCode(lu));
     writeFile(base + QStringLiteral(".empty.lua"), luaCode(QStringLiteral("local R=0")));
+    return true;
 }
 
 // Our time of each program at 10,000 elements, for the growth counter.
@@ -208,9 +219,10 @@
 }
 
 // One row of the comparison: our program and the same program in CPython
-// and in Lua, all run in this process run. Results are checked equal
-// first (same text, or the same number in cents when `cents`); then the
-// best of Rounds runs of each is compared.
+// and in Lua, all run in this process run. The result of every timed run
+// is checked equal to our first one (same text, or the same number in
+// cents when `cents`), and the best of Rounds runs of each is compared. A
+// peer that fails has no figures, and the row's label names it.
 void compare(benchmark::State &state, const QString &program, const QString &ours, const QString &py,
              const QString &lu, bool cents = false)
 {
@@ -221,9 +233,20 @@
         const double x = a.toDouble(&okA), y = b.toDouble(&okB);
         return okA && okB && qRound64(x * 100) == qRound64(y * 100);
     };
+    // Ends the row with an error in place of its figures; always false.
+    auto wrong = [&state](const QString &what) {
+        static std::string message;
+        message = what.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    };
     if (BenchCallgrind::wanted()) {
-        for (auto _ : state)
-            countRow(program, state.range(0), ours, py, lu);
+        for (auto _ : state) {
+            if (!countRow(program, state.range(0), ours, py, lu)) {
+                wrong(QStringLiteral("the script or the empty one did not end normally"));
+                return;
+            }
+        }
         return;
     }
     // Every side is timed by its best of the same number of runs, taken in
@@ -245,8 +268,11 @@
         }
         ++runs;
         if (o.result.isEmpty())
-            return false;
-        result = o.result;
+            return wrong(QStringLiteral("the script did not end normally"));
+        if (result.isEmpty())
+            result = o.result;
+        else if (!same(o.result, result))
+            return wrong("we give " + result + " and then " + o.result);
         if (best == 0 || o.seconds < best)
             best = o.seconds;
         return true;
@@ -254,30 +280,38 @@
     // The benchmark's own loop (one iteration, see the registrations) gives
     // its time column the first run.
     for (auto _ : state) {
-        if (!ourRun()) {
-            state.SkipWithError("the script did not end normally");
+        if (!ourRun())
             return;
-        }
     }
     std::optional<Outcome> p, pf, l, pFirst, pfFirst, lFirst;
     bool pythonThere = true, luaThere = true;
-    auto better = [](std::optional<Outcome> &b, const std::optional<Outcome> &o) {
-        if (o && (!b || o->seconds < b->seconds))
+    QStringList failures;
+    // One run of a peer, kept in b when it is the best so far. A peer that
+    // is missing or failed is not there for the rest of the row. False when
+    // the run's result is not ours: the row has then ended with an error.
+    auto take = [&](const char *name, const std::optional<Outcome> &o, std::optional<Outcome> &b, bool &there) {
+        if (!o || o->result.isEmpty()) {
+            if (o && there)
+                failures += QStringLiteral("%1 failed").arg(QString::fromUtf8(name));
+            there = false;
+            return true;
+        }
+        if (!same(o->result, result))
+            return wrong(QString::fromUtf8(name) + " gives " + o->result + ", we give " + result);
+        if (!b || o->seconds < b->seconds)
             b = o;
+        return true;
     };
     for (int round = 0; round < Rounds; ++round) {
         if (round > 0)
             runOnce(ours); // warms the caches, as a peer's start-up does
-        if (round > 0 && !ourRun()) {
-            state.SkipWithError("the script did not end normally");
+        if (round > 0 && !ourRun())
             return;
-        }
         if (pythonThere) {
             const auto o = python(py, PyForm::Script);
             const auto f = python(py, PyForm::Function);
-            pythonThere = o.has_value() && f.has_value();
-            better(p, o);
-            better(pf, f);
+            if (!take("CPython", o, p, pythonThere) || !take("CPython in a function", f, pf, pythonThere))
+                return;
             if (round == 0) {
                 pFirst = o;
                 pfFirst = f;
@@ -285,8 +319,8 @@
         }
         if (luaThere) {
             const auto o = lua(lu);
-            luaThere = o.has_value();
-            better(l, o);
+            if (!take("Lua", o, l, luaThere))
+                return;
             if (round == 0)
                 lFirst = o;
         }
@@ -297,13 +331,9 @@
     }
     if (!luaThere)
         l.reset();
+    if (!failures.isEmpty())
+        state.SetLabel(failures.join(QStringLiteral(", ")).toStdString());
     if (p) {
-        if (!same(p->result, result) || !same(pf->result, result)) {
-            static std::string message;
-            message = ("CPython gives " + p->result + " and " + pf->result + ", we give " + result).toStdString();
-            state.SkipWithError(message.c_str());
-            return;
-        }
         state.counters["cpython_ms"] = p->seconds * 1000;
         state.counters["cpython_first_ms"] = pFirst->seconds * 1000;
         state.counters["ratio_to_cpython"] = best / p->seconds;
@@ -313,12 +343,6 @@
         state.counters["ratio_to_cpython_fn"] = best / pf->seconds;
     }
     if (l) {
-        if (!same(l->result, result)) {
-            static std::string message;
-            message = ("Lua gives " + l->result + ", we give " + result).toStdString();
-            state.SkipWithError(message.c_str());
-            return;
-        }
         state.counters["lua_ms"] = l->seconds * 1000;
         state.counters["lua_first_ms"] = lFirst->seconds * 1000;
         state.counters["ratio_to_lua"] = best / l->seconds;
